The Spine journey looks at the bent forearm in several pictures, but only the first one covers all four point positions it works out. After the spine frame is opened, after the snapshot recall and in the fresh run it looks at one or two points, so a partly restored pose passes. It also never shows the forearm at rest right before the recall, nor that the frame 6 key, set after the save, is absent from the fresh run. Every pose picture should cover the same points, and both gaps should be closed, without loosening any check.

The journey works out where three points of the forearm land once the spine is bent: `p2`, `p3` and `p5`, each from `AboutMiddleJoint`. The picture named "bent" checks all three and also checks that point 1 stays at (0, 0). This is the only picture that gets the whole set, although every later bent picture is meant to show the same pose.

The later pictures check less. "frame6_opened" and "reopened" look at points 3 and 5, "recalled" looks at point 3 alone, and "frame1" looks at points 3 and 5 at their rest positions. Each place spells out its own `PointBoxNear` calls, so what a stage covers depends on how many lines were written there and not on what the stage has to prove.

The numbers show what slips through. `AboutMiddleJoint(-4, -20)` gives about (-6.36, -36.06) for point 3, `AboutMiddleJoint(-8, 0)` gives about (-7.04, -14.53) for point 5, and point 2 comes to (8, -20). Suppose a recall puts point 3 at (-6.36, -36.06) but leaves point 5 at its rest position (-4, -20). The present "recalled" check passes. With the whole pose checked, the point 5 expectation fails and names the point.

The recall step has a second weakness. The journey goes to frame 1 and opens the Snap Shot dialog at once, without looking at the window in between. If the forearm were still drawn bent at frame 1, the later check on the picture would prove nothing about the recall. A check for the rest pose just before the dialog opens makes the change from rest to bent something the journey has actually seen.

The third gap concerns what is saved. Spine > Save runs before the spine frame is opened at frame 6, and the program is left with its questions about changes answered No. The key at frame 6 should therefore not be in the spine file, and the fresh run should show frame 6 as it was before the spine frame was opened. The present fresh run visits frames 10 and 1 only, so a key that leaked into the file would go unnoticed.

I want a pose to be one value that a stage names, instead of a handful of coordinates that each stage selects from. A small `Pose` holds the positions of points 2, 3 and 5 together with the pixel slack they are allowed. `RestPose` and `BentPose` supply the two poses the journey knows. Point 1 needs no entry, because it is the spine's first joint and is expected at (0, 0) in both. Points 4 and 6 share the places of points 1 and 3 in the forearm, so a picture cannot tell them apart and they need no check.

The slack goes with the pose for a reason. The bent positions are checked today with a slack of 2, because they come from a sine and a cosine and are then truncated to pixels, while the rest positions use the default of 1. Giving both poses 2 would loosen the rest checks, and giving both 1 might reject a bent picture that is accepted today. Point 1 keeps the default of 1 in both poses, as in the "bent" picture now.

The picture and the checks belong in one helper, `ExpectPose`. It takes the settled screenshot under a given name, works out the view of the window it is handed with `ForearmView`, and checks the four positions. This removes the separate projections for the recalled and the reopened window, which exist only to serve those checks. A `SCOPED_TRACE` with the screenshot's name tells a reader which stage failed, since the messages now come from shared lines.

One alternative is to add the missing `PointBoxNear` lines at each stage. That would be a shorter change now, but it keeps the arrangement that let the stages drift apart. Another is to compare whole screenshots with each other. I reject that because selection and tool state may differ between a live window and a reopened one, and `PointBoxNear` already copes with that by accepting a box that is either red or green.

The name `Bent` no longer fits once the same pair of floats also holds rest positions, so I call it `ViewPoint`. It is local to this file's unnamed namespace, so nothing outside can depend on it. The arithmetic in `AboutMiddleJoint` stays exactly as it is.

Frame 6 before the spine frame is opened needs a different check. I know the forearm is then somewhere between the two poses, but I do not know how the program interpolates between keys, so I must not claim exact positions. Today the journey says only that point 3 is not at its bent place. `ExpectBetweenPoses` says that points 3 and 5 are at neither their bent nor their rest places. It uses each pose's own slack, so the old check on point 3 becomes slightly stricter, with 2 pixels instead of 1.

I leave point 2 out of that check on purpose. It sits on the middle joint itself, and whatever the window draws around the joint could probably come close to one of the two places. Points 3 and 5 hang away from the joint and move by several units between the poses, so halfway they are well clear of both ends. For the pictures that do show a pose, point 2 is safe to expect, because the "bent" picture already finds its box while that joint is the one being turned.

The fresh run can then reuse the same helper at frame 6. The file was written when frame 6 was still between the poses, so the reopened window must be between them too. If the unsaved key survived, points 3 and 5 would sit at the bent places and the check would fail. I also compare walk.spi after the program has ended with the text read right after the save. That separates a file that was rewritten from a file that was read wrongly. It rests on rendering and snapshots not touching the spine file, which is probably so, since neither is a save of the action.

The existing expectations all survive, either as they are or inside the helpers, and the order of the user's steps does not change. The journey gains two settled screenshots and one more visit to frame 6, which costs little beside starting the program twice. The opening comment describes what the fresh run shows, so it has to mention frame 6 as well.

@@ -6,7 +6,8 @@
 // frame 6; the render range typed into the TopBar is
 // rendered with the Render button and the movie plays; a snapshot taken from the Windows menu
 // brings the bent Spine window back from frame 1; a fresh run opens the action again
-// and shows the forearm bent at frame 10 and at rest at frame 1.
+// and shows the forearm bent at frame 10, at rest at frame 1 and between the two at frame 6,
+// whose key was set after the save and not kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,49 @@
 // spine from the first joint on, so the joint comes to (8, -20); what hangs from it or from
 // later joints, (dx, dy) from the joint at rest, turns -20 degrees about it with the x
 // offset doubled.
-struct Bent {
+struct ViewPoint {
     float x, y;
 };
-Bent AboutMiddleJoint(float dx, float dy) {
+ViewPoint AboutMiddleJoint(float dx, float dy) {
     const double a = -20 * 3.14159265358979 / 180;
-    return Bent{float(8 + 2 * dx * std::cos(a) - dy * std::sin(a)), float(-20 + 2 * dx * std::sin(a) + dy * std::cos(a))};
+    return ViewPoint{float(8 + 2 * dx * std::cos(a) - dy * std::sin(a)),
+                     float(-20 + 2 * dx * std::sin(a) + dy * std::cos(a))};
+}
+
+// A pose of the forearm in the front view. Point 1, the spine's first joint, is at (0, 0) in
+// both poses; points 4 and 6 lie on points 1 and 3, so a picture does not tell them apart.
+struct Pose {
+    ViewPoint p2, p3, p5;
+    int slack;  // pixels the boxes of points 2, 3 and 5 may be off
+};
+Pose RestPose() { return Pose{{4, -20}, {0, -40}, {-4, -20}, 1}; }
+Pose BentPose() {
+    return Pose{AboutMiddleJoint(0, 0), AboutMiddleJoint(-4, -20), AboutMiddleJoint(-8, 0), 2};
+}
+
+// The settled screen, saved as `shot`, shows the forearm in `pose` in the Spine window `w`.
+void ExpectPose(journey::Session& session, const journey::Window& w, const Pose& pose, const std::string& shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    const journey::ViewProjection view = ForearmView(w);
+    const journey::Image image = session.SettledScreenshot(shot);
+    EXPECT_TRUE(PointBoxNear(image, view.ToScreen(w, 0, 0))) << "point 1";
+    EXPECT_TRUE(PointBoxNear(image, view.ToScreen(w, pose.p2.x, pose.p2.y), pose.slack)) << "point 2";
+    EXPECT_TRUE(PointBoxNear(image, view.ToScreen(w, pose.p3.x, pose.p3.y), pose.slack)) << "point 3";
+    EXPECT_TRUE(PointBoxNear(image, view.ToScreen(w, pose.p5.x, pose.p5.y), pose.slack)) << "point 5";
+}
+
+// The settled screen, saved as `shot`, shows the forearm on its way from rest to bent: points 3
+// and 5, which hang away from the middle joint, are at their places of neither pose.
+void ExpectBetweenPoses(journey::Session& session, const journey::Window& w, const std::string& shot) {
+    SCOPED_TRACE("screenshot " + shot);
+    const journey::ViewProjection view = ForearmView(w);
+    const journey::Image image = session.SettledScreenshot(shot);
+    for (const Pose& pose : {RestPose(), BentPose()}) {
+        EXPECT_FALSE(PointBoxNear(image, view.ToScreen(w, pose.p3.x, pose.p3.y), pose.slack))
+            << "point 3 at " << pose.p3.x << "," << pose.p3.y;
+        EXPECT_FALSE(PointBoxNear(image, view.ToScreen(w, pose.p5.x, pose.p5.y), pose.slack))
+            << "point 5 at " << pose.p5.x << "," << pose.p5.y;
+    }
 }
 
 TEST(SpineJourney, ASpineBentByTypingAndDraggingIsSavedAndSeenBentInAFreshRun) {
@@ -96,12 +134,7 @@
     EXPECT_TRUE(journey::WaitUntil([&] { return session.Text(zRotate) == "-20.00"; }, 5000, 50))
         << session.Text(zRotate);
 
-    const Bent p2 = AboutMiddleJoint(0, 0), p3 = AboutMiddleJoint(-4, -20), p5 = AboutMiddleJoint(-8, 0);
-    const journey::Image bent = session.SettledScreenshot("bent");
-    EXPECT_TRUE(PointBoxNear(bent, view.ToScreen(spine, p2.x, p2.y), 2)) << "point 2";
-    EXPECT_TRUE(PointBoxNear(bent, view.ToScreen(spine, p3.x, p3.y), 2)) << "point 3";
-    EXPECT_TRUE(PointBoxNear(bent, view.ToScreen(spine, p5.x, p5.y), 2)) << "point 5";
-    EXPECT_TRUE(PointBoxNear(bent, view.ToScreen(spine, 0, 0))) << "point 1 stays";
+    ExpectPose(session, spine, BentPose(), "bent");
 
     // Spine > Save: the action was never saved, so the action is saved with its spine file.
     session.ChooseMenuByMouse({"Spine", "Save"});
@@ -116,15 +149,12 @@
     EXPECT_TRUE(journey::AnswerNameBox(session, "bent"));
     EXPECT_EQ(0u, arm_journey::ReadWorkFile(session, "arm/spine/bent.spf").rfind("SPIF 1 ", 0));
     action_steps::GoToFrame(session, kSpineFrameBox, 6);
-    const journey::Image half = session.SettledScreenshot("frame6_before");
-    EXPECT_FALSE(PointBoxNear(half, view.ToScreen(spine, p3.x, p3.y), 1)) << "point 3 half bent at 6";
+    ExpectBetweenPoses(session, spine, "frame6_before");
     session.ChooseMenuByMouse({"Spine", "Open Frame..."});
     const journey::Window frames = session.WaitForDialog("Open Spine Frame");
     session.ClickButton(frames, "OK");
     EXPECT_TRUE(session.WaitForWindowGone(frames, 5000));
-    const journey::Image opened = session.SettledScreenshot("frame6_opened");
-    EXPECT_TRUE(PointBoxNear(opened, view.ToScreen(spine, p3.x, p3.y), 2)) << "point 3 bent at 6";
-    EXPECT_TRUE(PointBoxNear(opened, view.ToScreen(spine, p5.x, p5.y), 2)) << "point 5 bent at 6";
+    ExpectPose(session, spine, BentPose(), "frame6_opened");
     action_steps::GoToFrame(session, kSpineFrameBox, 10);
 
     // Frames 9 to 10 typed as the render range, then the Render button: the two frames become
@@ -151,6 +181,8 @@
     // the dialog brings the Spine window back at frame 10, bent.
     EXPECT_TRUE(journey::AddSnapshot(session, "bent"));
     action_steps::GoToFrame(session, kSpineFrameBox, 1);
+    // At rest here, so that the bent picture after the recall is the recall's doing.
+    ExpectPose(session, session.Refresh(spine), RestPose(), "frame1_before_recall");
     session.ChooseMenuByMouse({"Windows", "Snap Shot..."});
     const journey::Window dialog = session.WaitForDialog("Snapshot");
     session.ClickButton(dialog, "Re&call");
@@ -158,26 +190,25 @@
     const journey::Window recalled = session.WaitForWindow("MdiActionClass", "SPINE: [Front] forearm walk");
     const journey::Window frameBox = action_steps::TopBarControl(session, kSpineFrameBox);
     EXPECT_TRUE(journey::WaitUntil([&] { return session.Text(frameBox) == "10"; }, 5000, 50)) << session.Text(frameBox);
-    const journey::ViewProjection recalledView = ForearmView(recalled);
-    const journey::Image back = session.SettledScreenshot("recalled");
-    EXPECT_TRUE(PointBoxNear(back, recalledView.ToScreen(recalled, p3.x, p3.y), 2)) << "point 3 bent again";
+    ExpectPose(session, recalled, BentPose(), "recalled");
     arm_journey::ExitProgram(session);
+    // The key at frame 6 came after Spine > Save, and Exit's questions are answered No: the
+    // spine file is still the one saved.
+    EXPECT_EQ(spi, arm_journey::ReadWorkFile(session, "arm/spine/walk.spi"));
 
     // A fresh run: the saved action opened again, the forearm's Spine window straight from
-    // the Skeletal window, bent at frame 10 and at rest at frame 1.
+    // the Skeletal window, bent at frame 10, between the poses at frame 6 as it was when the
+    // action was saved, and at rest at frame 1.
     session.StartProgram();
     action_steps::OpenSavedArmAction(session, "walk");
     const journey::Window again =
         action_steps::OpenForearmAs(session, action_steps::kSpineButton, "SPINE: [Front] forearm walk");
-    const journey::ViewProjection view2 = ForearmView(again);
     action_steps::GoToFrame(session, kSpineFrameBox, 10);
-    const journey::Image reopened = session.SettledScreenshot("reopened");
-    EXPECT_TRUE(PointBoxNear(reopened, view2.ToScreen(again, p3.x, p3.y), 2)) << "point 3 bent at frame 10";
-    EXPECT_TRUE(PointBoxNear(reopened, view2.ToScreen(again, p5.x, p5.y), 2)) << "point 5 bent at frame 10";
+    ExpectPose(session, again, BentPose(), "reopened");
+    action_steps::GoToFrame(session, kSpineFrameBox, 6);
+    ExpectBetweenPoses(session, again, "reopened_frame6");
     action_steps::GoToFrame(session, kSpineFrameBox, 1);
-    const journey::Image first = session.SettledScreenshot("frame1");
-    EXPECT_TRUE(PointBoxNear(first, view2.ToScreen(again, 0, -40))) << "point 3 at rest at frame 1";
-    EXPECT_TRUE(PointBoxNear(first, view2.ToScreen(again, -4, -20))) << "point 5 at rest at frame 1";
+    ExpectPose(session, again, RestPose(), "frame1");
     arm_journey::ExitProgram(session);
 }
 
